build_band_array is given a lane, yet to place the peaks it makes that lane the tool's current one, puts the half-finished bands into the shared state and then restores the old lane. Any later change that returns early in that stretch would leave the tool on the wrong lane. The same function also walks the inflection points and the valleys with two separate hand-written loops that do nearly the same job. Please rework band building so that it computes from the lane it receives and publishes only a finished array. Bands, bounds, peaks and return values must stay exactly as they are.

build_band_array takes a LANE pointer, and most of it honours that: the peaks, inflection points, valleys and row count all come from the argument. The last step is different. To move each peak to the highest point between its inflection bounds it calls dtool_profile_max, and that function reads g_dt.lane. So the code saves g_dt.lane, assigns the argument to it, swaps the new bands into g_dt.bands, runs the loop and finally restores the saved pointer.

This gives correct results today, because nothing in that loop can fail or return. The weakness is that the correctness depends on exactly that. Between the swap and the restore, g_dt.bands holds bands whose peaks are not final, and g_dt.lane may name a lane that the tool is not showing. An early return added there, or a helper that reads the state, would work on a mixture of two lanes without any visible sign.

The cause is small: the search for the highest profile value has no form that accepts a lane. dtool_n has the same limitation, which is why build_band_array repeats the test for data_values in its own expression for n. Once both computations exist with a lane parameter, the need to redirect the shared state disappears.

I therefore put profile_rows and profile_max in the anonymous namespace, each taking a const LANE pointer. dtool_n and dtool_profile_max stay as the public functions, with the same signatures, and pass g_dt.lane on. Their callers get the same values as now, including 0 rows for a missing lane or missing data, and -1 for a range that holds no profile row.

An alternative would be to keep the redirection and protect it with a small guard object that restores the pointer in its destructor. That would cover the early return, but it would still expose unfinished bands, and it would keep a hidden input for a function that already has the right input in its parameter list. Adding a lane parameter to dtool_profile_max itself is no better, since it is declared in the header and this work should not disturb other files.

The second awkward part is the pair of loops for the bounds. The first loop advances through the inflection points while they lie at or before the peak, remembers the last one, and takes the next as the upper bound. The second does the same with valleys, except that it looks for the upper valley after hi_infl, with a separate pointer so that the main position is not moved. The two are one operation with different rows: the last feature up to one row, and the first feature after another.

I express that operation as a small struct, FeatWalk, with last_up_to and first_after. last_up_to advances the walk and returns the row of the last feature passed, or -1 when there is none. first_after searches from the current node without moving it, and returns a given fallback when the list ends. For inflection points the extra search costs nothing, because after last_up_to(b.peak) the current node is already beyond the peak.

The walk only moves forward, so last_up_to needs rows that do not decrease from call to call. The feature lists are kept sorted by feat.y, so the peaks ascend, and the lower inflection bounds derived from them cannot go down either. The present loops rely on the same order, so I add no new assumption, but I state it in the comment on the struct because it is now a condition for using it.

With the walk in place, both pairs of bounds can be set in one pass over the bands. This is safe because the valley bounds of a band depend only on that band's own lo_infl and hi_infl. The step that lowers hi_lowest and hi_infl between neighbours must still run after the pass, since it would otherwise change the hi_infl from which the upper valley is searched. I leave that step untouched and in its place.

Take a lane with ten rows holding 0, 1, 4, 6, 9, 1, 2, 7, 5, 0, with peaks at rows 3 and 7, inflection points at 2, 4, 6 and 8, and one valley at 5. The present loops give the first band inflection bounds 2 and 4 and lowest bounds -1 and 5. The second band gets 6 and 8, then 5 and 9, where 9 is the last row because no valley follows. FeatWalk yields the same eight numbers. The first peak then moves from row 3 to row 4, where the value is 9, and the second stays at 7, in both versions. What differs is the state on the way: if g_dt.lane names another lane, the present code points it at this lane while the peaks move, whereas the new code does not touch it at all.

One effect of the present code has to be kept on purpose. When no lane was set, the last assignment leaves the argument in g_dt.lane. The tests call build_band_array on a lane of their own, and they probably depend on this when they go on to read the measures. So after the swap I assign the lane only if g_dt.lane is null, which matches the present conditional expression for both cases.

The edge cases follow from the same expressions. Without data_values the last row is -1, so missing upper bounds become -1 as before, profile_max finds nothing and each peak keeps its row. A lower bound of -1 is raised to 0 inside profile_max. A lane without peaks produces an empty array that replaces the old one. If memory runs out while the bands are collected, the function still logs the same text and returns false before the shared state is touched. I store the peak row in that first loop, which makes the separate counter k unnecessary.

dtool_set_bound ends with the same two statements that move a peak to the highest value and leave it alone when the result is -1. Since it has just written lo and hi into lo_infl and hi_infl, it can use the shared recentre_peak with g_dt.lane. If the second band of the example shows 6 to 8 and which is 1, row 5 makes it 5 to 8, and the peak is row 7 with either form. The comment above g_dt also needs new wording, because it says that every function reads its lane from the shared state, and that no longer holds.

A test should pin down the bounds and peaks of a small lane like the one above, so that the single pass is held to the numbers of the two loops. It should also set g_dt.lane to one lane, build bands from a second lane with a different profile, and check that the pointer still names the first lane while the peaks come from the second. A third case with no lane set should confirm that the argument becomes the tool's lane.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// This is the tool's one shared state; every function here reads its lane, info, bands, selection
-// and bound mode from it.
+// The result is 0 when there is no lane or it has no data.
+int profile_rows(const LANE* lane) {
+  return lane && lane->data_values ? lane->num_data_values : 0;
+}
+
+// The index of the highest value of the lane's profile in lower..upper, or -1 for an empty range.
+int profile_max(const LANE* lane, int lower, int upper) {
+  lower = std::max(lower, 0);
+  upper = std::min(upper, profile_rows(lane) - 1);
+  int best = -1;
+  for (int i = lower; i <= upper; ++i)
+    if (best < 0 || lane->data_values[i] > lane->data_values[best]) best = i;
+  return best;
+}
+
+// Moves the band's peak to the highest point between its inflection bounds; the peak stays where
+// it is when they hold no profile row.
+void recentre_peak(const LANE* lane, DT_BAND& b) {
+  const int m = profile_max(lane, b.lo_infl, b.hi_infl);
+  if (m >= 0) b.peak = m;
+}
+
+// A forward walk over a sorted feature list. The rows given to last_up_to must not decrease from
+// one call to the next.
+struct FeatWalk {
+  const LN_FEAT* node;  // the first feature not passed yet
+  int last = -1;        // row of the last feature passed, -1 for none
+
+  int last_up_to(int row) {
+    for (; node && node->feat.y <= row; node = node->next) last = node->feat.y;
+    return last;
+  }
+  // The walk itself does not move; `none` is the result when no feature follows the row.
+  int first_after(int row, int none) const {
+    const LN_FEAT* f = node;
+    while (f && f->feat.y <= row) f = f->next;
+    return f ? f->feat.y : none;
+  }
+};
+
+// This is the tool's one shared state; the public functions read the lane, info, bands, selection
+// and bound mode from it, except that build_band_array computes from the lane it is given.
 DtState g_dt;
 
 // The value is clamped to 0..n-1; an n of 0 or less gives 0.
@@ -36,7 +76,7 @@
 DtState& dtool_state() { return g_dt; }
 
 // The result is 0 when there is no lane or it has no data.
-int dtool_n() { return g_dt.lane && g_dt.lane->data_values ? g_dt.lane->num_data_values : 0; }
+int dtool_n() { return profile_rows(g_dt.lane); }
 
 // For max 1000, min 0 and threshold 5, the factor is 10 and the result 50; a range of 100 or less
 // keeps the factor at 1, so the threshold is returned unchanged.
@@ -66,50 +106,36 @@
 // The result is the index of the highest value within the clamped range, taking the first on ties;
 // an empty range, for example when n is 0, gives -1.
 int dtool_profile_max(int lower, int upper) {
-  const int n = dtool_n();
-  lower = std::max(lower, 0);
-  upper = std::min(upper, n - 1);
-  int best = -1;
-  for (int i = lower; i <= upper; ++i)
-    if (best < 0 || g_dt.lane->data_values[i] > g_dt.lane->data_values[best]) best = i;
-  return best;
+  return profile_max(g_dt.lane, lower, upper);
 }
 
 bool build_band_array(LANE* lane) {
   if (!lane) return false;
-  const int n = lane->data_values ? lane->num_data_values : 0;
+  const int last_row = profile_rows(lane) - 1;
   std::vector<DT_BAND> bands;
   try {
-    // There is one empty band per peak; an allocation failure is logged and returns false with the
-    // shared state untouched.
-    for (const LN_FEAT* p = first_node(lane->peak); p; p = p->next) bands.push_back(DT_BAND{});
+    // There is one band per peak, holding only its peak row so far; an allocation failure is
+    // logged and returns false with the shared state untouched.
+    for (const LN_FEAT* p = first_node(lane->peak); p; p = p->next) {
+      bands.push_back(DT_BAND{});
+      bands.back().peak = p->feat.y;
+    }
   } catch (const std::bad_alloc&) {
     SLOG("build_band_array", SLOG_ERROR, "pDTBandNew NULL");
     return false;
   }
-  // Inflection bounds: the last point at or before the peak, the first after it.
-  const LN_FEAT* infl = first_node(lane->infl_pt);
-  int last = -1;
-  std::size_t k = 0;
-  for (const LN_FEAT* p = first_node(lane->peak); p; p = p->next, ++k) {
-    DT_BAND& b = bands[k];
-    b.peak = p->feat.y;
-    while (infl && infl->feat.y <= b.peak) last = infl->feat.y, infl = infl->next;
-    b.lo_infl = last;
-    // With no inflection point after the peak, the upper bound is the last row; with none before
-    // it, the lower bound stays -1.
-    b.hi_infl = infl ? infl->feat.y : n - 1;
-  }
-  // Lowest-point bounds: the last valley at or before the lower inflection bound, the first
-  // after the upper one.
-  const LN_FEAT* valley = first_node(lane->valley);
-  last = -1;
+  // With no feature after the band an upper bound is the last row; with none before it a lower
+  // bound is -1.
+  FeatWalk infl{first_node(lane->infl_pt)};
+  FeatWalk valley{first_node(lane->valley)};
   for (DT_BAND& b : bands) {
-    while (valley && valley->feat.y <= b.lo_infl) last = valley->feat.y, valley = valley->next;
-    b.lo_lowest = last;
-    const LN_FEAT* v = valley;
-    while (v && v->feat.y <= b.hi_infl) v = v->next;
-    b.hi_lowest = v ? v->feat.y : n - 1;
+    // Inflection bounds: the last point at or before the peak, the first after it.
+    b.lo_infl = infl.last_up_to(b.peak);
+    b.hi_infl = infl.first_after(b.peak, last_row);
+    // Lowest-point bounds: the last valley at or before the lower inflection bound, the first
+    // after the upper one.
+    b.lo_lowest = valley.last_up_to(b.lo_infl);
+    b.hi_lowest = valley.first_after(b.hi_infl, last_row);
   }
   // Neighbours without a valley between them share the lower one's bound.
   for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
@@ -118,17 +144,11 @@
     bands[i].hi_lowest = std::min(bands[i].hi_lowest, bands[i + 1].lo_lowest);
     bands[i].hi_infl = std::min(bands[i].hi_infl, bands[i].hi_lowest);
   }
-  // The state points at this lane for a moment so dtool_profile_max reads its data, moving each
-  // peak to the highest point between its inflection bounds.
-  LANE* saved = g_dt.lane;
-  g_dt.lane = lane;
+  for (DT_BAND& b : bands) recentre_peak(lane, b);
+  // Only the finished array reaches the shared state; this lane becomes the tool's lane when none
+  // was set.
   g_dt.bands.swap(bands);
-  for (DT_BAND& b : g_dt.bands) {
-    const int m = dtool_profile_max(b.lo_infl, b.hi_infl);
-    if (m >= 0) b.peak = m;
-  }
-  // The previous lane is restored; if none was set, this lane stays.
-  g_dt.lane = saved ? saved : lane;
+  if (!g_dt.lane) g_dt.lane = lane;
   return true;
 }
 
@@ -203,8 +223,7 @@
   // result.
   b.lo_infl = b.lo_lowest = lo;
   b.hi_infl = b.hi_lowest = hi;
-  const int m = dtool_profile_max(lo, hi);
-  if (m >= 0) b.peak = m;
+  recentre_peak(g_dt.lane, b);
 }
 
 // Measures ---------------------------------------------------------------------------------------
